Unsigned, short and long integers given as statement parameters reach SQLite as text, so comparing one with a computed number such as a length silently gives the wrong rows. They should arrive as numbers, as int and long long do, whenever they fit SQLite's signed 64-bit integer.

bindValue gives a parameter its SQLite type. Today it recognises a null, QMetaType::LongLong and QMetaType::Int, and sends every other QVariant through toString. That includes UInt, Short, UShort, Long, ULong and ULongLong, although they are whole numbers too. Long is the easiest to hit by accident: on platforms where int64_t is long, a QVariant made from an int64_t has the type Long, not LongLong, so a value of the very type that bindValue casts to is bound as text.

The mistake often stays hidden, because SQLite converts a text parameter when it is compared with an integer column. A long of 42 in "id = ?" therefore finds row 42 under both the present and the new lines. An expression has no such column type to convert to. With "length(name) > ?" and an unsigned 5, the present lines bind the text "5". SQLite orders any number before any text, so a name of 8 characters does not match, and no error is raised. With the number 5 bound, 8 > 5 holds and the row is found.

I put the type test into a small helper, isInteger, beside bindValue, so that callers do not each have to convert to qint64 first. The unsigned 64-bit types need a range check: 18446744073709551615 does not fit int64_t, and toLongLong would turn it into a negative number. Such a value stays text, as it is now. I leave double alone on purpose. The schema's columns after id are TEXT, and SQLite would store a bound 38.0 there as "38.0", whereas toString gives "38", so stored values would change. Integers carry no such risk, because 42 becomes the text "42" in a TEXT column either way. A bool also keeps its text.

The limit comes from std::numeric_limits, hence the include of limits, and the comment above bindValue has to stop speaking of two integer types. A test can select typeof(?) and expect "integer" for an unsigned, a short and a long, and "text" for a double, a bool and an unsigned value just above the signed 64-bit maximum. It should also check that an unsigned number written to a TEXT column reads back as the same digits.

@@ -10,6 +10,7 @@
 #include "CommonProvider.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <limits>
 #include <sqlite3.h>
 
 #include "DatabaseFile.h"
@@ -38,13 +39,25 @@
     return text.toStdString();
 }
 
-// Only null and the two integer types keep their kind; anything else, a double or a bool included,
+// Whether the value is an integer that fits SQLite's signed 64 bits. Qt tells long and long long
+// apart even where both have 64 bits, so each is named. An unsigned number beyond the signed range
+// does not count, since the conversion would make it negative.
+bool isInteger(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        return value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    }
+    return type == QMetaType::Short || type == QMetaType::UShort || type == QMetaType::Int ||
+           type == QMetaType::UInt || type == QMetaType::Long || type == QMetaType::LongLong;
+}
+
+// Only null and what isInteger accepts keep their kind; anything else, a double or a bool included,
 // is bound as its text. A null QString inside a QVariant is not a null QVariant in Qt 6, so it
 // goes in as empty text, not as NULL.
 void bindValue(SQLite::Statement& statement, int index, const QVariant& value) {
     if (value.isNull() || !value.isValid()) {
         statement.bind(index);
-    } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
+    } else if (isInteger(value)) {
         statement.bind(index, static_cast<int64_t>(value.toLongLong()));
     } else {
         statement.bind(index, utf8(value.toString()));
